The helper that runs the built program in these tests can misreport how a run went. The status is documented as -1 when the program did not end by a normal exit, but a crash can come back as an ordinary exit code, depending on the system's shell. An output file that can't be read back looks the same as a program that printed nothing. A crash or a lost stream should fail the test and say which of the two happened, and the version and help checks should show the error output when their status is wrong.

These tests judge the program by its exit status and by the text it prints, so they are only as good as what RunGame hands back. RunGame builds a shell command, passes it to std::system, unpacks the wait status and reads two files. Two of these steps lose information, and in both cases the result still looks like that of a normal run.

The first loss is in the status. The comment on status promises -1 when the program did not end by a normal exit, and the code relies on WIFEXITED for that. However, the wait status from std::system describes the shell, not the program. Some shells replace themselves with the last command they are given, and then a signal shows through. Others fork, wait for the child and exit normally with 128 plus the signal number. The promise therefore holds or fails according to which shell is installed as sh.

Take a program that is killed by signal 9. Under a shell that forks, WIFEXITED(raw) is true and RunGame returns status 137, as if the program had chosen that code. Under a shell that replaces itself, the same crash gives -1. Neither value mentions a signal, so the reader of a failed check has to know the 128 convention or guess what -1 stands for.

The second loss is in the streams. eng::ReadFile returns an empty optional when a file can't be opened or a read fails part way, and value_or("") turns that into an empty string. The struct comment even admits it. An empty string is also what a silent program gives, so a check that some text is absent from the error output would pass although nobody has read that output.

For the status, the smallest reliable cure is to start the command with exec. The shell then sets up the redirections and becomes the program, so the wait status that std::system returns belongs to the program itself. Decoding codes above 128 afterwards would be the alternative, but it can't tell a crash from a program that really exits with 137. Calling fork and execv directly would avoid the shell, but args arrives as quoted shell text, and every call would then have to change its form.

For reporting, I add a text member, fault, to RunResult, which stays empty for a run that can be judged by its status and output. RunCommand fills it with "ended by signal 9" for the example above, or with "cannot read" and the path for a lost file. RunGame then expects fault to be empty. I use EXPECT_EQ there because gtest's fatal assertions need a function that returns void, and RunGame returns a RunResult. The failure message carries the arguments and the error output, so it is clear which run went wrong.

I could call ADD_FAILURE at the spot where each problem is found and do without the new member. That would make the helper awkward to test, because provoking a crash on purpose would fail the very test that does it. If RunCommand only describes the fault and RunGame judges it, a test can call RunCommand directly and compare the text. This is also why the command and the temporary folder become parameters of RunCommand.

The lifetime of the folder still matters. Today dir has to survive until the return statement has read the files. With the split, RunGame owns the TempDir and RunCommand reads both files before it returns, so the folder outlives every read. The quoting stays as it is: paths get single quotes, args goes in unchanged, and input still comes from /dev/null.

Some edge cases need care. std::system returns -1 when it can't create the child or fetch its status, and that value should not go through the wait macros, so it is tested first and gets its own message. If the shell can't open a redirection, the program never starts and the output file may not exist, which now shows up as a stream that can't be read. Both streams are read in every case, and the messages are appended, so a crash together with a lost file reports both.

A missing program is different. The shell's exec fails and the shell itself exits normally, typically with 127, after writing its complaint to the redirected error stream. I leave fault empty there, because the status is already wrong for the tests and the explanation is in err. The version check, however, prints only the two numbers when its status is wrong, and the help check does the same. Appending v.err and h.err to those two status checks puts the shell's complaint, or the program's own, next to the number.

The helper now has behaviour worth pinning down, so it gets three tests of its own. A command that prints to both streams and exits with 3 must give exactly that status and those texts, with an empty fault. A shell that sends itself SIGKILL must give status -1 and name the signal, and that is the check that would catch exec being dropped on a system whose shell forks. I choose SIGKILL because it can't be ignored or handled and leaves no core file.

The third test runs rm on the file that holds its own error output. The command succeeds with status 0, but the file is gone when RunCommand tries to read it. With the present lines, that run would be indistinguishable from a quiet success: status 0 and two empty strings. With the new lines, err is still empty, but fault names the path that could not be read. The three tests need only sh and rm, which any system that can run this shell-based helper probably has.

@@ -3,7 +3,10 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "EngineTestSupport.hpp"
 #include "platform/engine/Files.hpp"
@@ -13,44 +16,98 @@
 namespace {
 
 // Starts the built program through the shell as a separate process and judges it by its exit
-// status and what it prints. RunGame is the one way in: it puts the command together, sends both
-// output streams to files in a temporary folder, and reads them back into a RunResult. The tests
+// status and what it prints. RunGame puts the program's command together; RunCommand runs it, sends
+// both output streams to files in a temporary folder, and reads them back into a RunResult. A crash
+// or a lost stream is named in the result's `fault`, and RunGame fails the test for it. The tests
 // expect status 0 for success, 1 for faults in assets or scenes, and 2 for bad arguments. Each run
 // gets its own data folder, so no saved state passes from one to the next.
 struct RunResult {
   // The program's exit code, or -1 when it did not end by a normal exit.
-  int status;
-  // The full text of each stream. A file that can't be read also gives an empty string.
+  int status = -1;
+  // The full text of each stream. A file that can't be read also gives an empty string, and then
+  // `fault` says so.
   std::string out, err;
+  // What keeps the run from being judged by the members above, one line for each problem: a signal
+  // that ended the program, or a stream that was lost. Empty when nothing does.
+  std::string fault;
 };
+
+// Runs `command`, one program with its arguments (already quoted), and keeps its output in the
+// files "out" and "err" of `dir`. Both are read back before this returns.
+RunResult RunCommand(const std::string& command, const TempDir& dir) {
+  const std::string out = (dir.path() / "out").string(), err = (dir.path() / "err").string();
+  // `exec` puts the program in the shell's place. Without it some shells wait for the program and
+  // turn its death by signal N into a normal exit with code 128 + N.
+  // Input comes from /dev/null, so a program that tried to read would see the end of input and not
+  // hang the test.
+  const std::string line = "exec " + command + " >'" + out + "' 2>'" + err + "' </dev/null";
+  const int raw = std::system(line.c_str());
+  RunResult result;
+  // std::system gives a wait status, not an exit code, so it has to be unpacked. WEXITSTATUS has a
+  // meaning only when WIFEXITED holds, and -1 is no wait status at all.
+  if (raw == -1)
+    result.fault += "no wait status from the shell\n";
+  else if (WIFEXITED(raw))
+    result.status = WEXITSTATUS(raw);
+  else
+    result.fault += "ended by signal " + std::to_string(WTERMSIG(raw)) + "\n";
+  const auto read = [&result](const std::string& path, std::string& text) {
+    if (auto found = eng::ReadFile(path))
+      text = std::move(*found);
+    else
+      result.fault += "cannot read " + path + "\n";
+  };
+  read(out, result.out);
+  read(err, result.err);
+  return result;
+}
 
 // Runs the game with `args` (already quoted), its data in a fresh folder.
 RunResult RunGame(const std::string& args) {
-  // Must live until the result is built: the output files are inside it, and the return statement
-  // reads them before `dir` is destroyed.
   TempDir dir;
-  const std::string out = (dir.path() / "out").string(), err = (dir.path() / "err").string();
   // Paths are quoted here so that spaces in them survive the shell, while `args` goes in as it is.
-  // Input comes from /dev/null, so a program that tried to read would see the end of input and not
-  // hang the test.
-  const std::string cmd = std::string("'") + STUNTWAY_BINARY + "' --data-dir '" + (dir.path() / "data").string() +
-                          "' " + args + " >'" + out + "' 2>'" + err + "' </dev/null";
-  int raw = std::system(cmd.c_str());
-  // std::system gives a wait status, not an exit code, so it has to be unpacked. WEXITSTATUS has a
-  // meaning only when WIFEXITED holds.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, eng::ReadFile(out).value_or(""), eng::ReadFile(err).value_or("")};
+  RunResult result = RunCommand(
+      std::string("'") + STUNTWAY_BINARY + "' --data-dir '" + (dir.path() / "data").string() + "' " + args, dir);
+  EXPECT_EQ(result.fault, "") << "arguments: " << args << "\n" << result.err;
+  return result;
 }
 
 // Brings its own quotes because RunGame pastes its argument text into the command unchanged.
 std::string BrokenAssets() { return "'" + FixtureAssets() + "/broken'"; }
 
+TEST(RunCommand, GivesTheExitCodeAndBothStreams) {
+  TempDir dir;
+  RunResult r = RunCommand("sh -c 'echo said; echo wrong >&2; exit 3'", dir);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "said\n");
+  EXPECT_EQ(r.err, "wrong\n");
+  EXPECT_EQ(r.fault, "");
+}
+
+TEST(RunCommand, DeathBySignalIsNoExitCode) {
+  TempDir dir;
+  RunResult r = RunCommand("sh -c 'kill -KILL $$'", dir);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.fault, "ended by signal " + std::to_string(SIGKILL) + "\n");
+}
+
+TEST(RunCommand, LostStreamIsNotTakenForSilence) {
+  // The command removes the file that holds its own error output, and succeeds.
+  TempDir dir;
+  const std::string err = (dir.path() / "err").string();
+  RunResult r = RunCommand("rm -f '" + err + "'", dir);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.fault, "cannot read " + err + "\n");
+}
+
 TEST(Program, VersionAndHelp) {
   RunResult v = RunGame("--version");
-  EXPECT_EQ(v.status, 0);
+  EXPECT_EQ(v.status, 0) << v.err;
   // Compares the whole output, so an extra line on standard output would fail it.
   EXPECT_EQ(v.out, std::string("stuntway ") + STUNTWAY_VERSION + "\n");
   RunResult h = RunGame("--help");
-  EXPECT_EQ(h.status, 0);
+  EXPECT_EQ(h.status, 0) << h.err;
   // rfind with start position 0 can match only at the very beginning, which makes it a "starts
   // with" test.
   EXPECT_EQ(h.out.rfind("usage: stuntway", 0), 0u) << h.out;
